Saving a window can change a row the operator never touched. An editor cannot always show the stored value exactly: a number is rounded by its display format, and a fixed combo shows a value outside its list as no selection. That altered form is then written back over the real value. A non-null field whose editor is as loading left it should keep its stored value. Saving should also assign no field when an editor's text cannot be read, and an untouched second editor of a field should not undo a change made in the first.

Today doGrava decides whether an editor was changed by reading it back with doLeEditor and asking IsMesmoValor whether the result differs from the field. That works only if the editor can show the stored value without loss. Wherever showing the value already alters it, the comparison reports a difference that the operator did not make, and the field is assigned.

The numeric line edit is the plainest case. doEscreveEditor puts TextoExibicao into it, which is the value in the field's display format. Take a field holding 1234.567 with the format "##,##0.00". The editor shows "1.234,57", doLeEditor gives 1234.57, and the present code assigns 1234.57 although nobody typed anything. The existing comment about 1234.5 and "1.234,50" describes the lucky case, where the format has enough decimals.

The combo case is worse, because it loses the value completely. When neither the item data nor findText matches, indice stays at -1 and setCurrentIndex(-1) leaves nothing selected. Only an editable combo then gets the value as free text. In a fixed combo, a stored "X" that is missing from the list appears as an empty selection. Reading it back gives a null, a null differs from "X", and the field is cleared. Other editors probably lose detail in similar ways, for instance a spin box with a limited range or a text editor that normalises line breaks.

I could repair each editor kind separately, for example by rounding the field value to the display format before comparing. That needs one rule per kind, and each rule has to imitate what the widget or the format does. A stateless check, which asks whether the editor shows what the field would produce now, has a subtler fault with combos. If a window refills a list and the old value is no longer in it, an empty selection would look like the proper display of the old value, and a stale value would survive.

So I prefer to remember what actually happened at load time. Right after doEscreveEditor fills an editor, doCarrega notes the field's value and the state that the editor took. doGrava treats the editor as untouched only if both are still the same. In the refilled combo, the noted state had a selected item and the present one has none, so it goes through the ordinary reading, as today.

The state has to be the raw content of the widget, not the result of doLeEditor. That function throws when a numeric text cannot be read, and loading must not start to fail because of a display format. EstadoEditor therefore returns the text, the checked flag, the date and time or the number exactly as the widget holds it. For a combo it takes the index, the text and the item data together, because a refilled list can place another item under the same index or the same caption.

The bindings are held by const methods, and their structure is declared in the header, which I want to leave alone. A dynamic property on the editor is a natural place for the note, since doGrava already consults one through PROPRIEDADE_SOMENTE_EXIBE. The property disappears with the widget, so there is no list to clean up. doVincula clears it, because a new binding may name another field or other check box values, and an old note would then say nothing useful.

Comparing the field's value matters as much as comparing the editor's state. If window code assigns the field after loading, or the cursor moves to a row with another value, the note no longer matches and doGrava falls back to reading and comparing. If another row holds the same value, the untouched editor is still a correct display of it, so skipping it is right as well.

I note only non-null values. Over a NULL, doGrava already accepts the 0 of a spin box and the unchecked state of a check box as no change, and I keep that rule, moved into IsZeroSobreNulo with the same conditions. Extending the note to NULL would alter a different case: a spin box whose minimum is 1 shows 1 over a NULL, and today that 1 is stored. A window creating a new row may well count on it.

The second weakness is that doGrava assigns while it is still reading. Suppose a first editor changes a text from "A" to "B" and a second, numeric one contains "abc". The present loop assigns "B" and then doLeEditor throws, so the row is left with half of the operator's input. With the new lines the values are gathered in pendentes first, the error is raised during the reading, and the first field still holds "A". The row is still put into edit mode before the loop, as now.

Reading everything first also settles the case of two editors bound to one field. If the field holds 1 and the first editor is changed to 2, the present loop assigns 2, then finds 1 in the untouched second editor, sees a difference and assigns 1 back. With the gathered values, both editors are judged against the row holding 1. The second is skipped and the field ends at 2. If both were changed, the assignments still run in binding order and the last one wins.

I take the note immediately after each editor is written, not once at the end of doCarrega. Filling one editor can trigger window code that alters another, such as a recalculated total. An editor altered after its note no longer matches it, so its content is still read and compared as it is now. The one ordering effect I want to check is window code that reacts to doAtribui by changing a later editor, because doGrava now reads that editor beforehand. I think this is unlikely.

There is one deliberate limit. If the operator retypes exactly the rounded text that was shown, the editor looks untouched and 1234.567 stays. I accept that, because the screen offers no way to tell the two situations apart, and keeping the more precise value is the safer choice. A skipped editor is also not parsed, so a display format whose output cannot be read as a number no longer blocks the save of an untouched field.

Tests should load 1234.567 under a two-decimal format, save, and find the value intact with IsModificado false; typing "1.234,58" must then store 1234.58. A fixed combo with a value outside its list must keep it when untouched and store the item once one is picked. A field changed by code between load and save should still be overwritten by the editor, as today. An unreadable number after a changed text must throw and leave the text field as it was. Two editors on one field must keep the change made in the first, and NULL under a spin box showing 0 or an unchecked box must stay NULL.

@@ -1,10 +1,13 @@
 /*
  * Moves values between the editors of a window and the current row of an in-memory table, through
- * a list of bindings. doCarrega passes each live editor and its field to doEscreveEditor; doGrava
- * reads them back with doLeEditor and assigns only values that IsMesmoValor finds different.
- * Reading and writing must mirror each other: a blank date, a check box value or a combo item has
- * to be recognised on the way back in the form it was shown, or an untouched editor would count as
- * changed.
+ * a list of bindings. doCarrega passes each live editor and its field to doEscreveEditor and notes
+ * what the editor then shows. doGrava leaves alone an editor that still shows exactly that, reads
+ * the others back with doLeEditor and, once all are read, assigns only values that IsMesmoValor
+ * finds different.
+ * The note is needed because an editor cannot always show a value without loss: a format rounds, a
+ * list lacks the item, a range cuts. Reading and writing must still mirror each other: a blank
+ * date, a check box value or a combo item has to be recognised on the way back in the form it was
+ * shown, since a NULL is not noted and an editor or a field may change after loading.
  */
 #include "widgets/Helper.Vinculo.h"
 
@@ -87,6 +90,52 @@
   }
 }
 
+// A spin box or a check box cannot show a blank: its 0 or its unchecked state over a NULL is no
+// change.
+bool IsZeroSobreNulo(const QWidget *aEditor, const TCampo *aCampo, const QVariant &aValor) {
+  if (!aCampo->IsNulo()) return false;
+  if (auto *check = qobject_cast<const QCheckBox *>(aEditor)) return !check->isChecked();
+  return aValor.toDouble() == 0 && (qobject_cast<const QSpinBox *>(aEditor) ||
+                                    qobject_cast<const QDoubleSpinBox *>(aEditor));
+}
+
+// Dynamic property of an editor filled by doCarrega: a list with the field's value and the state
+// the editor took from it. It belongs to the widget, so it is gone when the widget is.
+constexpr const char *PROPRIEDADE_CARREGADO = "velarixCarregado";
+
+// What the editor holds, as it stands and not converted to the field's kind. Unlike doLeEditor it
+// rejects no text, so loading a row cannot fail because of it.
+QVariant EstadoEditor(const QWidget *aEditor) {
+  if (auto *texto = qobject_cast<const QLineEdit *>(aEditor)) return texto->text();
+  // The index alone is not enough: a list filled again can have another item at the same place,
+  // and an editable combo can keep its index under a typed text.
+  if (auto *combo = qobject_cast<const QComboBox *>(aEditor))
+    return QVariantList{combo->currentIndex(), combo->currentText(), combo->currentData()};
+  if (auto *check = qobject_cast<const QCheckBox *>(aEditor)) return check->isChecked();
+  if (auto *data = qobject_cast<const QDateTimeEdit *>(aEditor)) return data->dateTime();
+  if (auto *plano = qobject_cast<const QPlainTextEdit *>(aEditor)) return plano->toPlainText();
+  if (auto *rico = qobject_cast<const QTextEdit *>(aEditor)) return rico->toPlainText();
+  if (auto *inteiro = qobject_cast<const QSpinBox *>(aEditor)) return inteiro->value();
+  if (auto *real = qobject_cast<const QDoubleSpinBox *>(aEditor)) return real->value();
+  return QVariant();
+}
+
+// Called right after the editor was filled from the field. A NULL is not noted (and an earlier
+// note is dropped): for it doGrava has the rule of IsZeroSobreNulo.
+void doAnotaCarga(QWidget *aEditor, const TCampo *aCampo) {
+  QVariant carga;
+  if (!aCampo->IsNulo()) carga = QVariantList{aCampo->Valor(), EstadoEditor(aEditor)};
+  aEditor->setProperty(PROPRIEDADE_CARREGADO, carga);
+}
+
+// True while the editor is as doCarrega left it and the field still has the value loaded then. If
+// the field was assigned in the meantime, the note says nothing about it any more.
+bool IsIntocado(const QWidget *aEditor, const TCampo *aCampo) {
+  const QVariantList carga = aEditor->property(PROPRIEDADE_CARREGADO).toList();
+  return carga.size() == 2 && carga.at(0) == aCampo->Valor() &&
+         carga.at(1) == EstadoEditor(aEditor);
+}
+
 void doPreparaData(QDateTimeEdit *aEditor) {
   // A blank date is the minimum date drawn as a blank.
   // Dates as Brazilian users read them, whatever the system's locale (set it again after
@@ -112,6 +161,8 @@
   // Binding the same name again replaces the earlier binding, so a name has at most one. The name
   // is copied here, and a later rename of the widget is not followed.
   doRemove(aEditor->objectName());
+  // A note from an earlier binding may be about another field or other check box values.
+  aEditor->setProperty(PROPRIEDADE_CARREGADO, QVariant());
   if (auto *data = qobject_cast<QDateTimeEdit *>(aEditor)) doPreparaData(data);
   fVinculos << TVinculo{aEditor, aEditor->objectName(), aCampo, aMarcado, aDesmarcado};
 }
@@ -145,31 +196,45 @@
 
 void TVinculoCampos::doCarrega(TTabelaMemoria *aCDS) const {
   // The QPointer turns null when its widget is destroyed, so a leftover binding is skipped.
-  for (const TVinculo &v : fVinculos)
-    if (v.Editor) doEscreveEditor(v.Editor, aCDS->FieldByName(v.Campo), v.Marcado);
+  for (const TVinculo &v : fVinculos) {
+    if (!v.Editor) continue;
+    const TCampo *campo = aCDS->FieldByName(v.Campo);
+    doEscreveEditor(v.Editor, campo, v.Marcado);
+    // Noted at once and not after the loop: what the window itself changes in this editor later,
+    // while the others are filled, is then still read by doGrava.
+    doAnotaCarga(v.Editor, campo);
+  }
 }
 
 void TVinculoCampos::doGrava(TTabelaMemoria *aCDS) const {
   // A row that is only being browsed is put into edit mode first, even if no field ends up
   // changing.
   if (!aCDS->IsInserindo() && !aCDS->IsEditando()) aCDS->Edit();
+  struct TAtribuicao {
+    TCampo *Campo;
+    QVariant Valor;
+  };
+  // Reading comes first and assigning after it. A text that cannot be read raises its error before
+  // any field is assigned, and two editors of one field are both compared with the value the row
+  // had, so the untouched one does not undo the change made in the other.
+  QList<TAtribuicao> pendentes;
   for (const TVinculo &v : fVinculos) {
     if (!v.Editor) continue;
     // An editor that only shows a computed value (rounded for reading) never writes it back.
     if (v.Editor->property(PROPRIEDADE_SOMENTE_EXIBE).toBool()) continue;
     TCampo *campo = aCDS->FieldByName(v.Campo);
+    // Example: 1234.567 shown as "1.234,57" would read back as 1234.57. As long as that text
+    // stands as it was loaded, the field keeps 1234.567.
+    if (IsIntocado(v.Editor, campo)) continue;
     const QVariant valor = doLeEditor(v.Editor, campo, v.Marcado, v.Desmarcado);
-    // A spin box or a check box cannot show a blank: its 0 or its unchecked state over a
-    // NULL is no change.
-    auto *check = qobject_cast<QCheckBox *>(v.Editor);
-    const bool zeroSobreNulo =
-        campo->IsNulo() && ((check && !check->isChecked()) ||
-                            (valor.toDouble() == 0 && (qobject_cast<QSpinBox *>(v.Editor) ||
-                                                       qobject_cast<QDoubleSpinBox *>(v.Editor))));
     // Example: a field holding 1234.5 with "1.234,50" in its editor reads back as 1234.5, so
     // nothing is assigned.
-    if (!zeroSobreNulo && !IsMesmoValor(campo, valor)) campo->doAtribui(valor);
-  }
+    if (!IsZeroSobreNulo(v.Editor, campo, valor) && !IsMesmoValor(campo, valor))
+      pendentes << TAtribuicao{campo, valor};
+  }
+  // In binding order: if several editors of one field were changed, the last one wins.
+  for (const TAtribuicao &a : pendentes)
+    a.Campo->doAtribui(a.Valor);
 }
 
 // Traced: "R$ 1.234,56" loses the symbol and spaces, then the dots, and its comma becomes a point,
@@ -249,6 +314,8 @@
                                      const QVariant &aMarcado) {
   const bool nulo = aCampo->IsNulo();
   if (auto *texto = qobject_cast<QLineEdit *>(aEditor)) {
+    // The display format can round a number. doGrava does not take the rounded text for a change
+    // while it stands as doCarrega left it.
     texto->setText(nulo                   ? QString()
                    : aCampo->IsNumerico() ? aCampo->TextoExibicao()
                                           : aCampo->AsString());
@@ -273,7 +340,8 @@
     if (indice < 0) indice = combo->findText(aCampo->AsString());
     combo->setCurrentIndex(indice);
     // A value outside the list is still shown as free text, which doLeEditor then reads back as
-    // typed.
+    // typed. A combo that is not editable shows it as no selection, and doGrava keeps the stored
+    // value while the combo stays as it was loaded.
     if (indice < 0 && combo->isEditable()) combo->setEditText(aCampo->AsString());
   } else if (auto *check = qobject_cast<QCheckBox *>(aEditor)) {
     check->setChecked(IsMarcado(aCampo, aMarcado));
